The catalog tests say that identifier arguments ignore case unless quoted, yet the SQLTables cases contain no quoted name, and the SQLColumns case table cannot ask for identifier arguments at all. A regression in quoting would therefore pass unnoticed. Please cover identifier arguments for both calls: quoted and unquoted names, wildcard characters taken literally, and names that differ only in case. Also check that a table that cannot be opened is treated the same way when identifiers name it, and add malformed quoted names to the hostile arguments. Existing expectations must stay as they are.

The comment above the identifier rows of the SQLTables cases makes three claims: identifiers ignore case, quoting changes that, and wildcards have no meaning. The rows below it prove only part of this. `SALES` finds `Sales|T3`, `t3` finds the same table, and `t_1` finds only `s1|t_1`. None of these arguments carries a quote, so the words "unless quoted" rest on nothing.

On the SQLColumns side the gap is wider. The case struct holds only the arguments and the expected rows, and the loop calls `Catalog` with three arguments. The fixture's `Catalog` has a fourth parameter, `metadataId`, which defaults to false, so every one of those column cases reads its text as a pattern. A mistake in how a column name is handled as an identifier would not show up there.

The simplest answer is to give the column cases the same flag that the table cases already have, in the same position between arguments and expected rows. I could put it last with a default value and leave the existing rows untouched. However, two case tables in one file that spell the same choice differently are harder to read, and an explicit `false` tells the reader that a pattern is meant. The six existing rows keep their arguments and their expected results.

For tables, the most useful pair is the schema argument with and without quotes. The present row with `SALES` and the flag true expects `Sales|T3`. The new row with the same letters inside quotes expects no rows, because the stored name is `Sales`. A second quoted row with the right spelling expects `Sales|T3` again, so an implementation that simply fails on every quoted argument cannot pass. The table name gets the same treatment with `T3` and `t3`.

Wildcards need their own rows, because `t_1` alone shows only that the underscore is literal. With the flag true, `t%` and `s%` must find nothing, since no table or schema in these cases has a percent sign in its name. I leave out a lone percent sign as an identifier. ODBC gives that text a special role in some SQLTables calls, and I do not want this case to depend on how the two meanings interact.

For columns, the clearest example is `A_B`. Today the loop can only read it as a pattern, and patterns respect case, as the existing `A%` row with its empty result shows, so it would find nothing in `t_1`. With the flag true the expected row is `t_1|a_b|2`: case is ignored, and the underscore no longer admits `axb`. The ordinal stays 2 because it is the position in the table, which the comment in the loop already explains.

Quoting the column argument then splits that result. `"a_b"` in quotes still gives `t_1|a_b|2`, while `"A_B"` in quotes gives no rows. Two more rows quote the schema and the table together while the column stays unquoted, so one call mixes both kinds of identifier. Each argument has to be judged by its own quotes and not by those of its neighbours.

These cases still have a weakness: no schema, table or column has a twin that differs only in case. A quoted name either matches its one candidate or matches nothing, and nothing shows that it picks the right one of several. A separate test with its own small set of tables closes that gap. Adding such twins to the shared set would change the expected rows of other tests for no benefit.

In that test there are three tables: `T3` and `t3` in schema `Sales`, and `t3` in schema `sales`. Unquoted `sales` and `t3` select all three. Quoting the schema as `Sales` leaves two, quoting only the table as `t3` leaves a different two, and quoting both leaves one. The last case quotes `sales` and `T3`, a pair that does not exist although each name does, and so expects nothing. That one catches an implementation that falls back to ignoring case when the exact match fails.

Each of those cases runs through both SQLTables and SQLColumns. The column is called `Id`, `ID` or `id` depending on the table, and the call asks for the unquoted `ID`, so it matches in each table while its spelling in the result shows which table was really opened. The test engine opens tables by exact name, so a mix-up between the twins would be visible. I expect rows with upper case first, which is the order the existing table cases already rely on.

The test about tables that cannot be opened also deserves an identifier variant. Its calls restrict only the schema and read it as a pattern. Naming the broken table directly as `S2` and `BROKEN` is a different request, and someone might reasonably think a table asked for by name should raise an error when it is unsupported. The header of the columns source says that such a table is left out without a diagnostic and that other errors propagate, so the expectation is an empty result for the skipped keys and an `ErrorException` for the rest. The comment that speaks of a single check after the `continue` has to become plural.

The hostile arguments already include a lone quote and an empty pair of quotes. What they lack is a quote attached to real text: one at the start only, one at the end only, and one inside a quoted name. Code that strips the first and last character, or looks for a closing quote, is most likely to go wrong there. The loop passes the same text as catalog, schema, table and fourth argument, so I expect none of them to select a row, and the present rule that only the run of percent signs may return rows still fits.

In the SQLColumns identifier cases I give every argument a value, including the catalog. ODBC is stricter about null pointers when arguments are identifiers, and these cases are about matching, not about that rule. The SQLTables identifier cases already pass nulls successfully, so the new ones there follow the same form and change one argument at a time, apart from one row that puts catalog, schema and table all in upper case.

The one thing these expectations rest on beyond the lines I touch is the filter behind the catalog call, which probably removes the quotes and then compares with regard to case. The existing comment states exactly that rule, so I treat it as the contract. If a new case fails when the suite is run, the place to look is that filter, and the expectation should not be relaxed to match it.

@@ -92,6 +92,16 @@
         {{NUL, u"SALES", NUL, NUL}, true, {"Sales|T3"}},
         {{NUL, NUL, u"t3", NUL}, true, {"Sales|T3"}},
         {{NUL, NUL, u"t_1", NUL}, true, {"s1|t_1"}},
+        {{u"CAT", u"S1", u"TX1", NUL}, true, {"s1|tx1"}},
+        // A percent sign is an ordinary character here, and no name contains one.
+        {{NUL, NUL, u"t%", NUL}, true, {}},
+        {{NUL, u"s%", NUL, NUL}, true, {}},
+        // In quotes the case of the name has to be right.
+        {{NUL, u"\"Sales\"", NUL, NUL}, true, {"Sales|T3"}},
+        {{NUL, u"\"SALES\"", NUL, NUL}, true, {}},
+        {{NUL, NUL, u"\"T3\"", NUL}, true, {"Sales|T3"}},
+        {{NUL, NUL, u"\"t3\"", NUL}, true, {}},
+        {{NUL, NUL, u"\"t_1\"", NUL}, true, {"s1|t_1"}},
     };
     for (const auto& row : cases)
     {
@@ -114,24 +124,76 @@
               Catalog(DSI::METADATA_COLUMNS, {NUL, u"s2", NUL, NUL}, {2, 3}));
 
     // Column names follow the same pattern rules as table names: a_b finds two columns, a\_b one,
-    // and A% none because of its case. An unknown schema gives no rows and no error.
+    // and A% none because of its case. An unknown schema gives no rows and no error. As an
+    // identifier A_B finds a_b alone: its case is ignored and its underscore is no wildcard.
     const struct
     {
         std::vector<const char16_t*> m_arguments; // catalog, schema, table, column
-        Rows m_columns;                           // table|column|ordinal
+        // The same choice as for tables: patterns with false, identifiers with true.
+        bool m_metadataId;
+        Rows m_columns; // table|column|ordinal
     } cases[] = {
-        {{NUL, u"s1", u"t\\_1", NUL}, {"t_1|id|1", "t_1|a_b|2", "t_1|axb|3"}},
-        {{NUL, u"s1", u"t\\_1", u"a_b"}, {"t_1|a_b|2", "t_1|axb|3"}},
-        {{NUL, u"s1", u"t\\_1", u"a\\_b"}, {"t_1|a_b|2"}},
-        {{NUL, u"s1", u"t\\_1", u"A%"}, {}},
-        {{NUL, u"s1", u"%1", u"id"}, {"t_1|id|1", "tx1|id|1"}},
-        {{NUL, u"nobody", NUL, NUL}, {}},
+        {{NUL, u"s1", u"t\\_1", NUL}, false, {"t_1|id|1", "t_1|a_b|2", "t_1|axb|3"}},
+        {{NUL, u"s1", u"t\\_1", u"a_b"}, false, {"t_1|a_b|2", "t_1|axb|3"}},
+        {{NUL, u"s1", u"t\\_1", u"a\\_b"}, false, {"t_1|a_b|2"}},
+        {{NUL, u"s1", u"t\\_1", u"A%"}, false, {}},
+        {{NUL, u"s1", u"%1", u"id"}, false, {"t_1|id|1", "tx1|id|1"}},
+        {{NUL, u"nobody", NUL, NUL}, false, {}},
+        {{u"CAT", u"S1", u"T_1", u"A_B"}, true, {"t_1|a_b|2"}},
+        {{u"cat", u"s1", u"t_1", u"a%"}, true, {}},
+        {{u"cat", u"s1", u"t_1", u"\"a_b\""}, true, {"t_1|a_b|2"}},
+        {{u"cat", u"s1", u"t_1", u"\"A_B\""}, true, {}},
+        // Each argument goes by its own quotes: the column has none and ignores case.
+        {{u"cat", u"\"Sales\"", u"\"T3\"", u"ID"}, true, {"T3|id|1"}},
+        {{u"cat", u"\"SALES\"", u"\"T3\"", u"ID"}, true, {}},
     };
     for (const auto& row : cases)
     {
         // Column 16 is ORDINAL_POSITION, the place in the table and not in the result: a\_b
         // returns one row, and its ordinal is still 2.
-        EXPECT_EQ(row.m_columns, Catalog(DSI::METADATA_COLUMNS, row.m_arguments, {2, 3, 16})) << &row - cases;
+        EXPECT_EQ(row.m_columns,
+                  Catalog(DSI::METADATA_COLUMNS, row.m_arguments, {2, 3, 16}, row.m_metadataId))
+            << &row - cases;
+    }
+}
+
+TEST_F(DSIExtCatalogMetadataSourcesTest, QuotedIdentifiersTellApartNamesThatDifferInCase)
+{
+    // Three tables replace those of SetUp. The spelling of the one column shows which of them was
+    // opened.
+    const std::vector<TestColumn> first = {{W(u"Id"), 4, 0, 0}};
+    const std::vector<TestColumn> second = {{W(u"ID"), 4, 0, 0}};
+    const std::vector<TestColumn> third = {{W(u"id"), 4, 0, 0}};
+    m_engine->m_tables = {
+        {W(u"cat"), W(u"Sales"), W(u"T3"), first, false},
+        {W(u"cat"), W(u"Sales"), W(u"t3"), second, false},
+        {W(u"cat"), W(u"sales"), W(u"t3"), third, false},
+    };
+    const struct
+    {
+        const char16_t* m_schema;
+        const char16_t* m_table;
+        Rows m_tables;  // schema|table
+        Rows m_columns; // schema|table|column
+    } cases[] = {
+        {u"sales",
+         u"t3",
+         {"Sales|T3", "Sales|t3", "sales|t3"},
+         {"Sales|T3|Id", "Sales|t3|ID", "sales|t3|id"}},
+        {u"\"Sales\"", u"t3", {"Sales|T3", "Sales|t3"}, {"Sales|T3|Id", "Sales|t3|ID"}},
+        {u"SALES", u"\"t3\"", {"Sales|t3", "sales|t3"}, {"Sales|t3|ID", "sales|t3|id"}},
+        {u"\"sales\"", u"\"t3\"", {"sales|t3"}, {"sales|t3|id"}},
+        // Both names exist, but not together.
+        {u"\"sales\"", u"\"T3\"", {}, {}},
+    };
+    for (const auto& row : cases)
+    {
+        EXPECT_EQ(row.m_tables,
+                  Catalog(DSI::METADATA_TABLES, {u"cat", row.m_schema, row.m_table, NUL}, {1, 2}, true))
+            << &row - cases;
+        EXPECT_EQ(row.m_columns,
+                  Catalog(DSI::METADATA_COLUMNS, {u"cat", row.m_schema, row.m_table, u"ID"}, {1, 2, 3}, true))
+            << &row - cases;
     }
 }
 
@@ -162,13 +224,20 @@
             EXPECT_EQ((Rows{"ok|id", "ok|a_b", "ok|axb"}),
                       Catalog(DSI::METADATA_COLUMNS, {NUL, u"s2", NUL, NUL}, {2, 3}))
                 << row.m_key;
-            // Keeps the keys that are passed over away from the check below, which demands an
+            // Asked for by its own name, the broken table still gives no rows and no error.
+            EXPECT_EQ(Rows{},
+                      Catalog(DSI::METADATA_COLUMNS, {u"cat", u"S2", u"BROKEN", u"ID"}, {2, 3}, true))
+                << row.m_key;
+            // Keeps the keys that are passed over away from the checks below, which demand an
             // exception.
             continue;
         }
         // A cancel or a lost connection reaches the application.
         EXPECT_THROW(Catalog(DSI::METADATA_COLUMNS, {NUL, u"s2", NUL, NUL}, {2, 3}), Support::ErrorException)
             << row.m_key;
+        EXPECT_THROW(Catalog(DSI::METADATA_COLUMNS, {u"cat", u"S2", u"BROKEN", u"ID"}, {2, 3}, true),
+                     Support::ErrorException)
+            << row.m_key;
     }
 }
 
@@ -178,10 +247,11 @@
     // percent signs matches any name, the run of letters matches no table.
     const std::u16string longName(100000, u'%');
     const std::u16string longPlain(70000, u't');
-    // Escapes with nothing after them, unpaired and empty quotes, the two long texts, a
-    // noncharacter and half a surrogate pair.
+    // Escapes with nothing after them, unpaired and empty quotes, a quote before, after and inside
+    // a name, the two long texts, a noncharacter and half a surrogate pair.
     const char16_t* const hostile[] = {
-        u"t\\", u"\\", u"%\\%", u"\"", u"\"\"", longName.c_str(), longPlain.c_str(), u"\xFFFF", u"\xD800"};
+        u"t\\",     u"\\",      u"%\\%",        u"\"",            u"\"\"",    u"\"t_1",
+        u"t_1\"",   u"\"t\"1\"", longName.c_str(), longPlain.c_str(), u"\xFFFF", u"\xD800"};
     for (const char16_t* argument : hostile)
     {
         // Quotes matter to identifiers and escapes to patterns, so each text is tried both ways.
